On Windows, writing to a target that is a symbolic link replaces the link with a regular file, and the file it names keeps its old content. The interface promises that links are followed.

A write through a file link should land in the file at the end of the chain, or create that file if it is missing. The link should stay, and the resolved path should be the one reported. Links and junctions to folders should be refused as not a regular file, even when dangling. A destination whose name is not valid Unicode should be refused. Targets that are not links must resolve as they do now.

The interface says that `resolve_target` gives the file a write lands in, with links followed and a dangling link taken to the file it names. The Windows form does not do that. It probes the path with `existing_file`, whose open goes through links, so the regular-file and read-only checks look at the destination. On success, however, it returns `target`, the text it was given. The checks and the returned name therefore describe two different files.

The rest of the sequence works from that returned name. `create_sibling` takes the folder from `replaced.parent_path()`, so the staged file sits beside the link. `replace` then calls `MoveFileExW` with the link's own path, and that call acts on the link itself, not on what it names. The link disappears, a regular file takes its place, and the real file is never touched.

Take `C:\data\out.txt`, a link whose stored text is `..\shared\out.txt`, with an ordinary file at `C:\shared\out.txt`. Today `resolve_target` returns `C:\data\out.txt`, and the staged file is created in `C:\data`. The rename turns the link into a plain file, and `C:\shared\out.txt` keeps its old bytes. With the change `resolve_target` returns `C:\shared\out.txt`, the staged file is created in `C:\shared`, and the link still points at the file that was just replaced.

The fix belongs in `resolve_target`, not in `replace`. If only the rename looked through the link, the staged file would still be beside the link, possibly on another volume, and `MoveFileExW` is called without the flag that allows a copy between volumes. The shared code also passes the resolved name to `remove_abandoned_siblings` and to `create_sibling`. One correct answer at the start therefore puts the sweep, the staging and the rename in the same folder.

To find a link I need a probe that stops at it. `existing_file` already does the attribute-only open, the error handling and the regular-file test, so I give it a `Links` argument instead of writing a second version. `Links::stop` adds `FILE_FLAG_OPEN_REPARSE_POINT`, while `Links::follow` opens exactly as today. Both `create_sibling` and the final check in `resolve_target` use `Links::follow`.

The reparse attribute alone does not identify a link. Cloud placeholders and deduplicated files carry it too, and they should be replaced like the ordinary files they appear to be. The stopping probe therefore reads the tag and sets `link` only for `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, the probe reports the system's error, because guessing wrong could replace a link, which is the fault being fixed.

For the destination I considered `GetFinalPathNameByHandleW` on an opened file, but it needs a file that exists, and a dangling link has none. Reading the link one step at a time handles both cases the same way, and `fs::read_symlink` reads the stored text without a hand-written reparse buffer. The errors from these calls go through `windows::system_error_text`. That relies on the standard library reporting Win32 codes in its `std::error_code`, which Microsoft's does; a toolchain whose library cannot read links on Windows would report an error here, so that needs checking if one is in use.

A relative link needs the right base. Windows resolves links among the folders before it applies the relative text, so joining that text to the path as typed can name the wrong file. Suppose `C:\data` is itself a folder link to `D:\store\data`, and the `out.txt` inside it stores `..\shared\out.txt`. The system ends at `D:\store\shared\out.txt`, while a purely textual join gives `C:\shared\out.txt`. `link_destination` therefore takes `fs::canonical` of the folder first, then appends the stored text and normalises the result. An absolute link skips that step.

`follow_links` repeats the step until it reaches something that is not a link, or nothing at all. The device-name check moves inside this loop and still runs before each open, so it now covers the names that links lead to as well. `link_limit` is 63, the number of reparse points that Windows goes through on one path. A chain of 63 links resolves, because the loop allows 64 probes. A circle ends with the text for `ERROR_CANT_RESOLVE_FILENAME`, which is probably what the following open gives for it today.

Folders need attention because a dangling folder link or junction currently passes. The open that follows it gets a not-found error, `existing_file` reports that nothing is there, and `resolve_target` accepts the path even though a directory entry occupies it. The stopping probe sees the folder attribute on the entry itself, so `regular` is false and the path is refused with the existing text from `not_regular`. An ordinary folder is refused with the same words as before, just one probe earlier.

Refusal messages keep quoting the path the caller passed, so a link to a read-only file still says that the given target is read-only. When no link was followed, `resolve_target` returns the caller's own text and not a version that has been through `fs::path`. Passing `out.txt` still returns `out.txt`. In `create_sibling` the fallback to the current folder for a bare name moves into `parent_folder`, because a relative link found under a bare name needs the same rule.

The resolved name travels on as UTF-8, and Windows file names may hold unpaired surrogates. The usual conversion turns those into U+FFFD, so the write would go to a different file from the one the link names. I use `windows::strict_utf8_from_wide` for a followed destination and refuse when it returns none. This is the one new message text, and it can appear only after a link has been followed.

Two consequences follow for callers. A dangling link whose destination folder is also missing now fails when the staged file is created, as a plain target in a missing folder does, where today the link is simply overwritten. And a staged file that a killed writer has already left beside a link is not swept by later writes through that link, because the sweep now looks in the destination's folder. I accept both, since the destination is the file being written.

Tests should create a relative and an absolute file link, write through each, and check that the link is still a link and that the destination holds the new bytes. Further cases are a chain of two links, a dangling link that creates its file, a link reached through a folder link, a circle, and a dangling folder link that is refused. A plain path should come back unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip when the setup is denied instead of failing.

@@ -1,9 +1,9 @@
 /*
- * Windows side of the file_handles helpers that replace a file whole. resolve_target checks the
- * target before any work; create_sibling opens a new staged file in the same folder, carrying the
- * target's kept attributes; write_all and sync fill and flush it through its handle; replace
- * renames it over the target. Handles travel as std::intptr_t, and remove_quietly and
- * remove_abandoned_siblings delete staged files left behind.
+ * Windows side of the file_handles helpers that replace a file whole. resolve_target follows links
+ * to the file that is written and checks it before any work; create_sibling opens a new staged
+ * file in that file's folder, carrying its kept attributes; write_all and sync fill and flush it
+ * through its handle; replace renames it over the target. Handles travel as std::intptr_t, and
+ * remove_quietly and remove_abandoned_siblings delete staged files left behind.
  */
 #include <windows.h>
 
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/utf8_path.h"
@@ -26,6 +29,10 @@
 
 // How many names create_sibling tries; each try that finds its name taken moves on to the next.
 constexpr int sibling_attempts = 16;
+
+// How many links in a row resolve_target follows: as many as the system goes through on one path.
+// A circle of links ends in an error.
+constexpr int link_limit = 63;
 
 HANDLE as_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -56,6 +63,19 @@
            digit == L'\u00b3';
 }
 
+// The system's description of an error from a std::filesystem call, whose codes are the system's
+// own on Windows.
+std::string error_text(const std::error_code& ec) {
+    return windows::system_error_text(static_cast<DWORD>(ec.value()));
+}
+
+// The folder that holds the path. A bare name such as "out.txt" has no parent part, so its folder
+// is the current one.
+fs::path parent_folder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // What the user sets on a file and a replaced one keeps. Read-only is never replaced.
 constexpr DWORD kept_attributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -64,21 +84,28 @@
     return target + " is not a regular file";
 }
 
-// regular means a disk file that is not a folder; attributes are the raw bits, zero when they
-// could not be read.
+// Whether a probe goes through a link to what it names, or stops at the link itself.
+enum class Links { follow, stop };
+
+// regular means a disk file that is not a folder; link means a symbolic link, which only a probe
+// that stops at links can find; attributes are the raw bits, zero when they could not be read.
 struct Existing {
     bool regular = false;
+    bool link = false;
     DWORD attributes = 0;
 };
 
-// What is at the path, links followed; none when nothing is there. A folder needs the backup
-// flag to be opened at all.
-Result<std::optional<Existing>> existing_file(const fs::path& path) {
+// What is at the path; none when nothing is there, or when a followed link dangles. A folder
+// needs the backup flag to be opened at all.
+Result<std::optional<Existing>> existing_file(const fs::path& path, Links links) {
+    const DWORD flags = links == Links::stop
+                            ? FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT
+                            : FILE_FLAG_BACKUP_SEMANTICS;
     // Attribute-only access with every sharing mode, so a file that others hold open can still be
     // inspected.
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Only a missing file or folder counts as nothing there; any other failure, such as access
@@ -95,29 +122,88 @@
                        ::GetFileInformationByHandle(file, &info) &&
                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     existing.attributes = info.dwFileAttributes;
+    // Cloud placeholders and deduplicated files are reparse points too, and are replaced like the
+    // ordinary files they appear to be: the tag tells a link from them.
+    if (links == Links::stop && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        FILE_ATTRIBUTE_TAG_INFO tag{};
+        if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag))) {
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(file);
+            return fail(windows::system_error_text(error));
+        }
+        existing.link = tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    }
     ::CloseHandle(file);
     return std::optional<Existing>(existing);
 }
 
+// Where the link at the path leads, one step only; nothing needs to exist there.
+Result<fs::path> link_destination(const fs::path& link) {
+    std::error_code ec;
+    fs::path stored = fs::read_symlink(link, ec);
+    if (ec)
+        return fail(error_text(ec));
+    if (stored.is_absolute())
+        return stored;
+    // The system resolves links among the folders before it applies a relative link, so "..\x" is
+    // taken from the folder that really holds the link, not from the path as typed.
+    const fs::path folder = fs::canonical(parent_folder(link), ec);
+    if (ec)
+        return fail(error_text(ec));
+    return (folder / stored).lexically_normal();
+}
+
+// The path that a write to the target lands in: the target's own when no link is there, else the
+// end of its chain of links, whether or not a file exists there yet.
+Result<fs::path> follow_links(const std::string& target) {
+    fs::path path = path_from_utf8(target);
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        // Checked on the name before any open, since opening a device name would open the device
+        // itself.
+        if (is_device_name(path.filename().native()))
+            return fail(not_regular(target));
+        const auto found = existing_file(path, Links::stop);
+        if (!found)
+            return fail(found.error());
+        if (!*found)
+            return path;
+        // Links and junctions to folders carry the folder attribute themselves, so they are
+        // refused here even when they dangle.
+        if (!(*found)->regular)
+            return fail(not_regular(target));
+        if (!(*found)->link)
+            return path;
+        auto destination = link_destination(path);
+        if (!destination)
+            return fail(destination.error());
+        path = std::move(*destination);
+    }
+    return fail(windows::system_error_text(ERROR_CANT_RESOLVE_FILENAME));
+}
+
 }  // namespace
 
 Result<std::string> resolve_target(const std::string& target) {
-    const fs::path path = path_from_utf8(target);
-    // Checked on the name before any open, since opening a device name would open the device
-    // itself.
-    if (is_device_name(path.filename().native()))
-        return fail(not_regular(target));
-    auto existing = existing_file(path);
+    const auto path = follow_links(target);
+    if (!path)
+        return fail(path.error());
+    auto existing = existing_file(*path, Links::follow);
     if (!existing)
         return fail(existing.error());
-    if (!*existing)
-        return target;  // a new file, made by the write
-    if (!(*existing)->regular)
+    // With nothing there, the write makes a new file.
+    if (*existing && !(*existing)->regular)
         return fail(not_regular(target));
     // The system's own renames refuse such a file: refused before any work is done for it.
-    if (((*existing)->attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (*existing && ((*existing)->attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return fail(target + " is read-only");
-    return target;
+    // Where no link was followed, the caller's own text stands.
+    if (*path == path_from_utf8(target))
+        return target;
+    // The name travels on as UTF-8: one that cannot be kept exactly would name another file.
+    auto resolved = windows::strict_utf8_from_wide(path->native());
+    if (!resolved)
+        return fail(target + " links to a file whose name is not valid Unicode");
+    return std::move(*resolved);
 }
 
 void remove_abandoned_siblings(const std::string& folder, const std::string& target_name) {
@@ -142,18 +228,14 @@
                                const std::optional<std::string>& permissions_from) {
     (void)permissions_from;  // a new file takes the folder's access rules
     const fs::path replaced = path_from_utf8(resolved);
-    auto existing = existing_file(replaced);
+    auto existing = existing_file(replaced, Links::follow);
     // Only the kept attributes are carried: a hidden, read-only target gives a hidden staged file.
     // With none of them set, or when the probe failed, FILE_ATTRIBUTE_NORMAL is used, as that
     // value is valid only alone.
     const DWORD attributes = existing && *existing && ((*existing)->attributes & kept_attributes)
                                  ? (*existing)->attributes & kept_attributes
                                  : FILE_ATTRIBUTE_NORMAL;
-    fs::path folder = replaced.parent_path();
-    // A bare name such as "out.txt" has no parent part, so the staged file goes in the current
-    // folder.
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = parent_folder(replaced);
     for (int attempt = 0; attempt < sibling_attempts; ++attempt) {
         const fs::path staged =
             folder / path_from_utf8(sibling_file_name(utf8_from_path(replaced.filename())));
@@ -209,7 +291,8 @@
 
 Status replace(const std::string& staged, const std::string& target) {
     // REPLACE_EXISTING overwrites the target in one rename; WRITE_THROUGH returns only once the
-    // move is on disk.
+    // move is on disk. A link at the target would itself be replaced, so the target passed here is
+    // the resolved one.
     if (!::MoveFileExW(path_from_utf8(staged).c_str(), path_from_utf8(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(last_error_text());
